Deciding whether a name holds a credential builds a full list of lower-case word strings first, even though the answer needs only a look at each word and the last one. The log masking asks this question for names it finds in text, so the copies are pure overhead on a path that runs often. `is_secret_name` should reach its verdict without allocating any memory and stop as soon as a word settles the answer. Verdicts must stay the same for every name, and `name_words` must keep returning the same lower-case words.

`is_secret_name` starts by calling `name_words`, which returns a `std::vector<std::string>`. Every name that contains a word therefore costs at least one heap allocation for the vector, probably several as it grows, and one more for any word too long for the string's internal buffer. Only then does the function look at the words, and the vector is thrown away on return. The log redaction calls it for names found in text, and the process code calls it for a key it may skip, so most calls probably concern ordinary names where all this work ends in `false`.

The strings exist for one reason: the lists hold lower-case entries, and the comparison in `listed` is an exact `std::find`. The splitter never reorders or drops characters inside a word. It only lowers them and ends a word at a separator or a case change, so each word is a contiguous run of the original name. A `std::string_view` into the name carries the same information, provided the comparison ignores ASCII case.

So I split the work into two small helpers. `same_word` compares a slice with a lower-case entry by applying `lower` to the slice's characters, and the four-iterator form of `std::equal` also rejects different lengths. `next_word` takes the name and a position, skips separators, returns the next slice and leaves the position just after it. An empty slice means there are no more words, which is unambiguous because a real word always has at least one character.

A tempting alternative is to keep the scanning loop in `name_words` and write a second one for the decision. That would leave two copies of the case-change rules, and a later adjustment to one could make the words `name_words` reports differ from the words the decision judges. With `next_word` underneath both, `name_words` becomes a loop that copies each slice into a string and lowers it. A callback-style visitor would share the rules too, but stopping early would need an extra return convention, whereas a cursor lets the caller simply stop asking.

The case-change rules need care when scanning resumes. After a break, the position stands on the capital that caused it, and testing that capital again would break at once and return an empty slice. The check therefore runs only when `pos` is past the start of the current slice. For `HTTPServer2Key`, the first call stops at the `S`, because it follows a capital and precedes a lower-case letter, and gives `HTTP`. The second call begins on that `S` and stops at the `K`, which follows a digit, giving `Server2`. The third gives `Key`. `name_words` lowers these to `http`, `server2` and `key`, as the present loop does.

The other delicate case is `PWD`. As the only word it names the working folder and must give `false`, yet `MYSQL_PWD` must give `true`. The present code reads `words.size()` for this, but there is no longer a count to read. I fetch one word ahead instead: if the second slice is empty and the first matches `pwd`, the answer is `false`. The test is on words rather than raw text, so `-PWD.` is still treated as the lone variable.

The same lookahead drives the loop. While a next word exists, the current one is checked against `kAlwaysSecret`; once none is left, the current word is the last, and it is checked against both lists and then against the endings. For `AWS_SECRET_ACCESS_KEY`, the present code builds four strings before it examines any of them. The new loop rejects `AWS`, matches `SECRET` and returns `true`, with `ACCESS` already fetched as the lookahead but `KEY` never cut. For `X-Api-Key` the slices are `X`, `Api` and `Key`, and the verdict still comes from `Key` as a last word.

`ends_with_secret` can no longer use `ends_with`, because a last word such as `PGPASSWORD` now arrives in its original capitals. It compares the tail of the slice through `same_word` instead. The strict size test stays in front, and it now also keeps the length subtraction from going below zero. The slices refer to the caller's characters, which stay valid for the whole call, and none of them leaves `is_secret_name`. The opening comment, which describes lower-case words and a pending word, has to describe slices instead.

Tests should pin the verdicts and the word lists rather than the mechanism. Useful cases are `PWD` and `-PWD.` against `MYSQL_PWD`, `PGPASSWORD` and `X-Csrftoken` for endings in mixed case, `max_tokens` and `access_key_id` as negatives, and a name made up solely of separators. For `name_words`, `HTTPServer2Key` covers both kinds of case change, and `userID` shows that a trailing run of capitals stays whole.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Splits a name into lower-case words and decides from those words alone whether its value is a
-// credential. One pass builds a single pending word at a time; the decision then checks for a word
-// that counts anywhere, a word that counts in last place, and a telling ending on the last word.
+// Finds the words of a name and decides from those words alone whether its value is a credential.
+// Each word is a slice of the name, compared without regard to ASCII case, so the decision allocates
+// nothing. It checks for a word that counts anywhere, a word that counts in last place, and a
+// telling ending on the last word.
 // Character tests cover ASCII without regard to the locale, so the bytes of a non-ASCII letter act
 // as separators.
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -26,58 +27,70 @@
 constexpr std::array<std::string_view, 7> kSecretEndings = {"secret", "token",      "password",     "passwd",
                                                             "apikey", "passphrase", "authorization"};
 
+// Compares a slice of a name, in whatever case it stands there, with a lower-case word.
+bool same_word(std::string_view slice, std::string_view lowered) {
+  return std::equal(slice.begin(), slice.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return lower(a) == b; });
+}
+
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view word) {
-  return std::find(list.begin(), list.end(), word) != list.end();
+  return std::any_of(list.begin(), list.end(), [&](std::string_view entry) { return same_word(word, entry); });
 }
 
 // The strict size test skips a word equal to an ending; as a last word, each of those is already
 // caught by one of the two lists.
 bool ends_with_secret(std::string_view word) {
   return std::any_of(kSecretEndings.begin(), kSecretEndings.end(),
-                     [&](std::string_view ending) { return word.size() > ending.size() && word.ends_with(ending); });
+                     [&](std::string_view ending) {
+                       return word.size() > ending.size() &&
+                              same_word(word.substr(word.size() - ending.size()), ending);
+                     });
+}
+
+// The next word at or after pos, as a slice of the name; pos moves just past it. Empty when no word
+// is left.
+std::string_view next_word(std::string_view name, size_t& pos) {
+  while (pos < name.size() && !is_word_char(name[pos])) ++pos;
+  const size_t start = pos;
+  for (; pos < name.size() && is_word_char(name[pos]); ++pos) {
+    // The capital that ended the word before opens this one, so the first character is not tested.
+    if (is_upper(name[pos]) && pos > start) {
+      const char before = name[pos - 1];
+      const bool after_lower = is_lower(before) || is_digit(before);
+      // In "HTTPServer" the S follows a capital and precedes a lower-case letter, so "http" ends
+      // there; in "userID" nothing follows the D, so "id" stays whole.
+      const bool ends_capitals = is_upper(before) && pos + 1 < name.size() && is_lower(name[pos + 1]);
+      if (after_lower || ends_capitals) break;
+    }
+  }
+  return name.substr(start, pos - start);
 }
 
 }  // namespace
 
 std::vector<std::string> name_words(std::string_view name) {
   std::vector<std::string> words;
-  std::string word;
-  auto finish = [&] {
-    if (!word.empty()) words.push_back(std::move(word));
-    // A moved-from string has an unspecified value, so it is cleared before the next word starts.
-    word.clear();
-  };
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (!is_word_char(c)) {
-      finish();
-      continue;
-    }
-    if (is_upper(c) && i > 0) {
-      const char before = name[i - 1];
-      const bool after_lower = is_lower(before) || is_digit(before);
-      // In "HTTPServer" the S follows a capital and precedes a lower-case letter, so "http" ends
-      // there; in "userID" nothing follows the D, so "id" stays whole.
-      const bool ends_capitals = is_upper(before) && i + 1 < name.size() && is_lower(name[i + 1]);
-      if (after_lower || ends_capitals) finish();
-    }
-    word.push_back(lower(c));
+  size_t pos = 0;
+  for (std::string_view word = next_word(name, pos); !word.empty(); word = next_word(name, pos)) {
+    std::string& added = words.emplace_back(word);
+    std::transform(added.begin(), added.end(), added.begin(), lower);
   }
-  finish();
   return words;
 }
 
 bool is_secret_name(std::string_view name) {
-  const std::vector<std::string> words = name_words(name);
-  if (words.empty()) return false;
+  size_t pos = 0;
+  std::string_view last = next_word(name, pos);
+  if (last.empty()) return false;
+  std::string_view next = next_word(name, pos);
   // The working-folder variable, not a password.
-  if (words.size() == 1 && words.front() == "pwd") return false;
-  if (std::any_of(words.begin(), words.end(), [](const std::string& w) { return listed(kAlwaysSecret, w); })) {
-    return true;
+  if (next.empty() && same_word(last, "pwd")) return false;
+  for (; !next.empty(); next = next_word(name, pos)) {
+    if (listed(kAlwaysSecret, last)) return true;
+    last = next;
   }
-  const std::string& last = words.back();
-  if (listed(kSecretLast, last)) return true;
+  if (listed(kAlwaysSecret, last) || listed(kSecretLast, last)) return true;
   // Compound words a header or a framework glued together (csrftoken,
   // apptoken, accesstoken, proxyauthorization) still end a name the way its
   // secret does.
